`handle_frame` in the JVS board code mixes several jobs: it works out how many bytes each command takes, and it builds the identity, feature, switch, coin, analog and gun answers inline in the same loop. The rules for one command therefore sit far apart, and it is hard to check a length rule or an answer without reading the whole parser. Please restructure it so that command sizing and each of these longer answers, including the coin subtraction, can be read separately and the loop shows only the parsing. Replies, coin counters, polling and log output must stay exactly as they are.

The loop in `handle_frame` visits each command in the frame's command area and handles it in two stages. A first switch on `code` computes `take`, the number of bytes the command occupies with its parameters. After the bounds check, another switch on the same `code` builds the answer. Both stages are written inline, so a reader who wants to know what command 0x20 does finds its length of 3 in one place and its answer much further down, with the other commands in between.

Nothing in this code gives a wrong result that I can point to, so the work is a restructuring and not a bug fix. What needs attention is that the two stages rest on a contract. The cases that build answers read `prm[0]`, `prm[1]` and `prm[2]` without bounds checks of their own, because the size computed earlier has already been compared with the area. That contract is easy to miss while sizing is spread over some forty lines of assignments to a mutable `take`.

I move the sizing into a function, `command_size`, which receives a pointer to the command and the number of bytes left in the area. It returns the size, or 0 for an unknown code. In the loop, `take` becomes a constant initialised from that call, and the existing test `take == 0 || at + take > area` stays as it is. Because `left` is `area - at`, a result above `left` is exactly the case that this test rejects.

Passing the remaining length instead of `at` and `area` also simplifies the conditions. The present text rule for 0x15 evaluates `at + take < area` twice; in the function this becomes `size < left`. The loop only runs while `at < area`, so `left` is at least 1 and reading `cmd[0]` is always safe.

Command 0x15 deserves a careful check, because its size depends on content. With the bytes 15 41 42 00 10 in the area, the present code counts past 41 and 42, stops at the 00 and includes it, so `take` is 4 and the next command is 10. The function starts `size` at 1, advances it to 3 at the 00 and returns 4. For 15 41 42 with no terminator, both versions give 3, which equals the area and therefore passes the bounds check.

The counted commands behave the same way. For 32 03 followed by three bytes, the size is 5 before and after. If 32 is the last byte of the area, there is no count to read, so both versions yield 2, which is one more than the single byte left, and the command is rejected. For 33 with a count of 2 the size is 6. I keep these explanations next to the returns, since they are the least obvious part of the sizing.

The answers move into functions that take the `report` pointer first, as `put` and `put16` do. There is one each for identity, features, switches, coins, analog channels, gun position and the coin decrease. Those that need the board's limits get a pointer to the `board_counts` that `handle_frame` already holds. I do not call `counts()` again inside them, because the feature answer and the later answers should be limited by the same values, and passing one record makes that obvious.

I considered a table of codes, sizes and function pointers that would replace both switches. It would put the whole command set in one list, but the sizes are not uniform: one command scans a text and two read a count, so the table would need its own small set of size rules. The handlers also want different arguments, and 0xF0 sets the `silent` flag, so every handler would need a common context even where it only acknowledges. For this set of commands, a plain switch of short calls is easier to follow.

For the same reason I leave the one-line answers inline. Commands 0x11, 0x12 and 0x13 each put two bytes, and 0x15 puts a single 01. Wrapping them would add names without hiding any detail. 0x32, 0x33 and 0x35 are only acknowledged, and they stay where they are too.

The switch answer contains a side effect whose order matters. `host_input_poll(&s_in)` runs before any byte of that answer is built, and `marlune_coin_insert` is called from the host input code, so a poll can probably change the coin counters as well as the input record. A coin request later in the same frame then sees the new count. The poll therefore stays the first statement of the switch function, and the functions still run strictly in command order.

The fallbacks must survive the move unchanged. Suppose the profile has one player, `switches[0]` is 0x8000 after the poll and the test switch is released. A request 20 02 02 gives 01 00 80 00 80 00, because player index 1 is not below `players` and reads index 0 again. The new function keeps that expression, and it also keeps the rule that a requested byte count of 0 selects the profile's count.

For 0x30 I turn the nested slot test into an early return after the acknowledgement. With 5 coins in the first counter, 30 01 00 02 leaves 3, and 30 01 00 07 leaves 0 instead of wrapping. Slot 0, or a slot above `coin_slots`, changes no counter but still puts 01, as it does today. The 16-bit amount is still assembled from `prm[1]` and `prm[2]` at the call, so knowledge of the parameter layout stays in the dispatching switch.

Three comments need attention because the move would make them misleading. The one above `counts` says that `handle_frame` indexes the arrays, which will be the job of the report functions. The one at the bounds check mentions a second switch, and only one will remain in the loop. The feature answer's comment refers to a `c` that limits the reports below it, so I reword it in terms of the counts the caller passes. Everything new lives in the anonymous namespace, so the service entry points and `input/jvs.h` are unaffected.

The existing board tests are the main guard, since the outcome must match byte for byte. The cases most worth pinning down are a 0x15 text with and without its 00 followed by another command, a 0x32 whose count byte is missing, and a frame that mixes a switch, a coin and a decrease request. I would also compare an out-of-range gun channel with channel 1, because both should return the first channel's position. One limit remains: a new code still has to be given both a size and a case in the switch, but each of those is now a short entry that can be checked on its own.

@@ -65,8 +65,8 @@
     uint32_t players, switch_bytes, coin_slots, analog, guns;
 };
 
-// The upper limits equal the array sizes in jvs_input_state and s_coins, so handle_frame can index
-// those arrays with any number below these counts.
+// The upper limits equal the array sizes in jvs_input_state and s_coins, so the report functions
+// can index those arrays with any number below these counts.
 board_counts counts(void)
 {
     const game_profile *p = marlune_profile();
@@ -92,6 +92,84 @@
 {
     put(r, v >> 8);
     put(r, v & 0xFF);
+}
+
+// The report functions below each append the whole answer of one command, its report byte first.
+// Their parameters come from the frame as they are, so each function deals with any value itself.
+
+void report_identity(report *r)
+{
+    const char *id = marlune_profile()->jvs_identity ? marlune_profile()->jvs_identity : k_ident;
+    put(r, 0x01);
+    for (const char *s = id; *s; s++)
+        put(r, (uint8_t)*s);
+    put(r, 0x00);
+}
+
+// A report byte, five entries of four bytes and a closing 00. The caller passes the same counts
+// here and to the reports below, so the announced and the answered channels agree.
+void report_features(report *r, const board_counts *c)
+{
+    const uint8_t f[] = {0x01, 0x01, (uint8_t)c->players, 0x0D, 0x00, 0x02, (uint8_t)c->coin_slots, 0x00, 0x00,
+                         0x03, (uint8_t)c->analog, 0x0A, 0x00, 0x06, 0x10, 0x10, (uint8_t)c->guns,
+                         0x12, 0x06, 0x00, 0x00, 0x00};
+    for (uint8_t b : f)
+        put(r, b);
+}
+
+// A requested byte count of 0 selects the profile's count.
+void report_switches(report *r, const board_counts *c, uint32_t players, uint32_t bytes)
+{
+    // The only poll in the parser. Analog and gun requests answer from the record as it stands, so
+    // their values are as old as the last switch request or marlune_input_set.
+    host_input_poll(&s_in);
+    if (bytes == 0)
+        bytes = c->switch_bytes;
+    put(r, 0x01);
+    put(r, s_in.test ? 0x80 : 0x00);
+    for (uint32_t p = 0; p < players; p++) {
+        // A player number past the board's count reads player 1's word, which keeps the index
+        // inside the array.
+        const uint16_t w = s_in.switches[p < c->players ? p : 0];
+        for (uint32_t b = 0; b < bytes; b++)
+            put(r, b == 0 ? w >> 8 : b == 1 ? w & 0xFF : 0);
+    }
+}
+
+// Slots the board lacks report 0, so the reply still has the number of words asked for.
+void report_coins(report *r, const board_counts *c, uint32_t slots)
+{
+    put(r, 0x01);
+    for (uint32_t s = 0; s < slots; s++)
+        put16(r, s == 0 ? s_coins[0] : s == 1 && c->coin_slots >= 2 ? s_coins[1] : 0);
+}
+
+// Channels the board lacks report 0 as well.
+void report_analog(report *r, const board_counts *c, uint32_t channels)
+{
+    put(r, 0x01);
+    for (uint32_t ch = 0; ch < channels; ch++)
+        put16(r, ch < c->analog ? s_in.analog[ch] : 0);
+}
+
+// Channels are numbered from 1; a number out of range falls back to the first channel.
+void report_gun(report *r, const board_counts *c, uint32_t channel)
+{
+    const uint32_t i = channel >= 1 && channel <= c->guns ? channel - 1 : 0;
+    put(r, 0x01);
+    put16(r, s_in.gun_x[i]);
+    put16(r, s_in.gun_y[i]);
+}
+
+// Slots are numbered from 1; a number out of range is acknowledged and changes no counter.
+void report_coin_decrease(report *r, const board_counts *c, uint32_t slot, uint32_t amount)
+{
+    put(r, 0x01);
+    if (slot < 1 || slot > c->coin_slots)
+        return;
+    uint16_t &v = s_coins[slot - 1];
+    // Subtracts without wrapping below zero: 5 coins less 2 leave 3, and 5 less 7 leave 0.
+    v = amount < v ? (uint16_t)(v - amount) : 0;
 }
 
 void queue_reply(uint8_t request_node, const report *r)
@@ -125,6 +203,39 @@
     ++s_nreply;
 }
 
+// Bytes the command at cmd takes with its parameters; 0 for an unknown command. left: the bytes
+// from cmd to the end of the command area, at least 1. A result above left means that the
+// parameters run past the area.
+uint32_t command_size(const uint8_t *cmd, uint32_t left)
+{
+    switch (cmd[0]) {
+    case 0x10: case 0x11: case 0x12: case 0x13: case 0x14: case 0x2F:
+        return 1;
+    // Takes a text up to and including its 00; without one, the text ends with the command area.
+    case 0x15: {
+        uint32_t size = 1;
+        while (size < left && cmd[size] != 0)
+            ++size;
+        return size < left ? size + 1 : size;
+    }
+    case 0x21: case 0x22: case 0x25: case 0xF0: case 0xF1:
+        return 2;
+    case 0x20:
+        return 3;
+    case 0x30: case 0x35:
+        return 4;
+    case 0x32:
+        // The byte after the code is a count: 3 makes the command 5 bytes long. If that byte is
+        // missing, the 2 exceeds left and the caller rejects the command.
+        return left > 1 ? 2u + cmd[1] : 2u;
+    case 0x33:
+        // Two bytes for each counted item, so a count of 2 takes 6 bytes.
+        return left > 1 ? 2u + 2u * cmd[1] : 2u;
+    default:
+        return 0;
+    }
+}
+
 // Parses one request frame and queues its reply. available: the bytes from
 // the frame's 0xE0 to the end of the send buffer.
 void handle_frame(const uint8_t *frame, int available)
@@ -159,44 +270,8 @@
     // One frame may carry several commands. Their reports are appended in order to a single reply.
     while (at < area) {
         const uint8_t code = cmd[at];
-        // Bytes the command takes with its parameters; 0 for an unknown command.
-        uint32_t take = 0;
-        switch (code) {
-        case 0x10: case 0x11: case 0x12: case 0x13: case 0x14: case 0x2F:
-            take = 1;
-            break;
-        // Takes a text up to and including its 00; without one, the text ends with the command
-        // area.
-        case 0x15:
-            take = 1;
-            while (at + take < area && cmd[at + take] != 0)
-                ++take;
-            if (at + take < area)
-                ++take;  // its terminating 00
-            break;
-        case 0x21: case 0x22: case 0x25: case 0xF0: case 0xF1:
-            take = 2;
-            break;
-        case 0x20:
-            take = 3;
-            break;
-        case 0x30: case 0x35:
-            take = 4;
-            break;
-        case 0x32:
-            // The byte after the code is a count: 3 makes the command 5 bytes long. If that byte
-            // is missing, the 2 exceeds the area and leads to the error path below.
-            take = at + 1 < area ? 2 + cmd[at + 1] : 2;
-            break;
-        case 0x33:
-            // Two bytes for each counted item, so a count of 2 takes 6 bytes.
-            take = at + 1 < area ? 2 + 2u * cmd[at + 1] : 2;
-            break;
-        default:
-            break;
-        }
-        // Must come before the second switch, whose cases read prm without bounds checks of their
-        // own.
+        const uint32_t take = command_size(cmd + at, area - at);
+        // Must come before the switch, whose cases read prm without bounds checks of their own.
         if (take == 0 || at + take > area) {
             // An unknown command, or one whose parameters run past the
             // command area: a parameter error ends the frame's parsing.
@@ -214,80 +289,18 @@
         }
         const uint8_t *prm = cmd + at + 1;
         switch (code) {
-        case 0x10: {
-            const char *id = marlune_profile()->jvs_identity ? marlune_profile()->jvs_identity : k_ident;
-            put(&r, 0x01);
-            for (const char *s = id; *s; s++)
-                put(&r, (uint8_t)*s);
-            put(&r, 0x00);
-            break;
-        }
+        case 0x10: report_identity(&r); break;
         case 0x11: put(&r, 0x01); put(&r, 0x13); break;
         case 0x12: put(&r, 0x01); put(&r, 0x30); break;
         case 0x13: put(&r, 0x01); put(&r, 0x10); break;
-        case 0x14: {
-            // A report byte, five entries of four bytes and a closing 00. The counts come from the
-            // same c that limits the reports below, so the announced and the answered channels
-            // agree.
-            const uint8_t f[] = {0x01, 0x01, (uint8_t)c.players, 0x0D, 0x00, 0x02, (uint8_t)c.coin_slots, 0x00, 0x00,
-                                 0x03, (uint8_t)c.analog, 0x0A, 0x00, 0x06, 0x10, 0x10, (uint8_t)c.guns,
-                                 0x12, 0x06, 0x00, 0x00, 0x00};
-            for (uint8_t b : f)
-                put(&r, b);
-            break;
-        }
+        case 0x14: report_features(&r, &c); break;
         case 0x15: put(&r, 0x01); break;
-        case 0x20: {
-            // The only poll in the parser. Analog and gun requests answer from the record as it
-            // stands, so their values are as old as the last switch request or marlune_input_set.
-            host_input_poll(&s_in);
-            const uint32_t players = prm[0];
-            // A requested byte count of 0 selects the profile's count.
-            const uint32_t bytes = prm[1] ? prm[1] : c.switch_bytes;
-            put(&r, 0x01);
-            put(&r, s_in.test ? 0x80 : 0x00);
-            for (uint32_t p = 0; p < players; p++) {
-                // A player number past the board's count reads player 1's word, which keeps the
-                // index inside the array.
-                const uint16_t w = s_in.switches[p < c.players ? p : 0];
-                for (uint32_t b = 0; b < bytes; b++)
-                    put(&r, b == 0 ? w >> 8 : b == 1 ? w & 0xFF : 0);
-            }
-            break;
-        }
-        case 0x21:
-            put(&r, 0x01);
-            // Slots the board lacks report 0, so the reply still has the number of words asked
-            // for.
-            for (uint32_t s = 0; s < prm[0]; s++)
-                put16(&r, s == 0 ? s_coins[0] : s == 1 && c.coin_slots >= 2 ? s_coins[1] : 0);
-            break;
-        case 0x22:
-            put(&r, 0x01);
-            for (uint32_t ch = 0; ch < prm[0]; ch++)
-                put16(&r, ch < c.analog ? s_in.analog[ch] : 0);
-            break;
-        case 0x25: {
-            // Channels are numbered from 1; a number out of range falls back to the first channel.
-            const uint32_t i = prm[0] >= 1 && prm[0] <= c.guns ? prm[0] - 1u : 0;
-            put(&r, 0x01);
-            put16(&r, s_in.gun_x[i]);
-            put16(&r, s_in.gun_y[i]);
-            break;
-        }
+        case 0x20: report_switches(&r, &c, prm[0], prm[1]); break;
+        case 0x21: report_coins(&r, &c, prm[0]); break;
+        case 0x22: report_analog(&r, &c, prm[0]); break;
+        case 0x25: report_gun(&r, &c, prm[0]); break;
         case 0x2F: put(&r, 0x01); break;
-        case 0x30: {
-            put(&r, 0x01);
-            const uint32_t slot = prm[0];
-            const uint32_t amount = (uint32_t)prm[1] << 8 | prm[2];
-            if (slot >= 1 && slot <= c.coin_slots) {
-                uint16_t &v = s_coins[slot - 1];
-                // Subtracts without wrapping below zero: 5 coins less 2 leave 3, and 5 less 7
-                // leave 0.
-                v = amount < v ? (uint16_t)(v - amount) : 0;
-            }
-            break;
-        }
+        case 0x30: report_coin_decrease(&r, &c, prm[0], (uint32_t)prm[1] << 8 | prm[2]); break;
         // Acknowledged only; the parameters are skipped and change nothing.
         case 0x32: case 0x33: case 0x35: put(&r, 0x01); break;
         case 0xF0:
